The CDib tests use one picture whose pixel rows begin directly after the headers. A CDib that ignored the offset given to SetBits and assumed that fixed position would therefore pass. Cover a picture with unused bytes between the info header and the rows, checking where the rows are found, the packed copy and the device bitmap, so that the offset is shown to matter.

FillThreeByTwo computes offBits as the size of BITMAPFILEHEADER plus the size of BITMAPINFOHEADER, which is 14 + 40 = 54, and then sizes the block as offBits + 2 * 12 = 78 bytes. Its only parameter is the CDib, so no test can ask it for another layout. With that picture, "the offset the filler passed" and "directly after the two headers" are the same address, and no check can tell which of the two CDib uses.

The distinction belongs to CDib's interface. SetBits takes the offset of the pixel rows, and the header describes CopyPackedDib as holding everything after the file header. A BMP-style block may legitimately have unused bytes before its rows, so both promises should hold for such a block as well. I want a picture where the two readings give different results.

I add a gap parameter to the filler, with a default of 0, instead of writing a second filler. The info header and pixels should be identical in both layouts, and a second copy could drift from the first. The default keeps every existing FillThreeByTwo(dib) call at offset 54 and 78 bytes. I keep the header size in its own uint32_t constant and add gap to that. This way the sum stays in 32 bits and does not narrow a runtime size_t value, which some compilers warn about.

With a gap of 8, offBits becomes 62 and the block becomes 86 bytes. Bits() must then equal Memory() + 62. The packed copy drops the 14-byte file header, so it must be 72 bytes long, with its rows at 40 + 8 = 48. The size check alone would not notice rows at the wrong place, so I also compare the 24 pixel bytes at position 48. AllocateDibMemory is documented to zero the block, so the gap holds zeros. Code that assumed offset 54 would read eight of those zeros before the first real pixel byte, and the row comparison should expose that shift.

The device bitmap needs its own check, because a correct Bits() does not prove that CreateDeviceBitmap uses it. I read the bitmap back through GetDIBits with the picture's own info header and compare the first 9 bytes of each 12-byte row. Three pixels of three bytes fill those 9 bytes, and the remaining 3 are padding with no defined content. The test frees the packed block, deletes the bitmap and releases the screen DC itself, since the caller owns what CDib returns. I keep all three checks in one test because they concern the same property of the same picture. CDib itself should need no change, as its documented behaviour already covers this layout.

@@ -8,8 +8,10 @@
 namespace {
 
 // A 3x2 picture, 24 bits, rows padded to 12 bytes, written as the JPEG conversion writes one.
-void FillThreeByTwo(CDib& dib) {
-  const uint32_t offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// A `gap` leaves that many unused bytes between the headers and the rows.
+void FillThreeByTwo(CDib& dib, uint32_t gap = 0) {
+  const uint32_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const uint32_t offBits = headerBytes + gap;
   dib.SetSize(offBits + 2 * 12);
   ASSERT_TRUE(dib.AllocateDibMemory());
   BITMAPFILEHEADER file{};
@@ -75,5 +77,32 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(CDib, RowsMayStartPastTheHeaders) {
+  CDib dib;
+  FillThreeByTwo(dib, 8);
+  EXPECT_EQ(dib.Bits(), dib.Memory() + 62);  // 14 + 40 bytes of headers, then the gap
+
+  const HGLOBAL packed = dib.CopyPackedDib();
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(GlobalSize(packed), dib.Size() - 14);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(packed));
+  EXPECT_EQ(std::memcmp(bytes + 48, dib.Bits(), 24), 0);  // the gap is copied too
+  GlobalUnlock(packed);
+  GlobalFree(packed);
+
+  const HDC screen = GetDC(nullptr);
+  const HBITMAP bitmap = dib.CreateDeviceBitmap(screen);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAPINFO format{};
+  format.bmiHeader = *dib.InfoHeader();
+  uint8_t rows[24] = {};
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, rows, &format, DIB_RGB_COLORS), 2);
+  for (int row = 0; row < 2; ++row) {  // again without the padding
+    EXPECT_EQ(std::memcmp(rows + 12 * row, dib.Bits() + 12 * row, 9), 0) << row;
+  }
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 }  // namespace lumafolio
